The test helper that returns the report as JSON reads beyond its own buffer when the text does not fit, so an oversized report becomes undefined behaviour instead of a clean test failure. The truncation test is also too loose: it accepts any returned length above 15 and checks only how long the escaped text is. It should pin the exact length, the prefix that survives and the escaped characters.

The json() helper gives vqr_make_json a buffer of 1024 bytes and gets back the length of the complete text, which can exceed what was written. The helper does check that this length is below the buffer size, but EXPECT_LT is non-fatal. After a failure, execution goes on to std::string(buf, n) with the same length. For a report of 1500 characters, that constructor would copy 1500 bytes from a 1024-byte array, 476 of them past its end. The one case the check exists for is therefore the case in which the helper misbehaves.

I want the string to be built from the terminating zero instead, because that marks what was really written. Comparing the returned length with the size of that string then does the work of the old comparison and a little more. In the 1500-character example the string has 1023 characters, so the expectation fails with both numbers and the caller still gets a valid string. When the text fits, the two lengths agree and callers get the same text as today. An ASSERT macro is no alternative here, since gtest's fatal assertions need a function that returns void. Simply enlarging the buffer would only move the limit. I also zero-initialise the buffer, so that a call that wrote nothing would leave an empty string rather than indeterminate bytes.

The truncation test has a related weakness. Its name promises the whole length, yet it only requires a value above 15. An implementation that returned 16 for every cut text would pass. With a sound helper, the same record can be rendered in full first, and the short call can be compared with it: the returned length must equal the full size, and the 16-byte buffer must hold the first fifteen characters of the full text. The header of the module promises both, as it describes truncation at size - 1 and a return value that is the complete length.

The second half of that test measures the distance between two find results without checking that either search succeeded. If the "to" field were missing, npos + 6 would wrap around to 5 and the failure would show a meaningless number. Both positions should be asserted before they are used. The length of 254 is also not enough by itself, because 254 unescaped quotes would satisfy it too. Comparing the field with 127 copies of a backslash followed by a quote settles that every quote is escaped and that no lone backslash remains at the cut.

This second text can go through json() as well, so its completeness gets checked on the way. Its long field contributes 254 characters and the other fields of a fresh record are short, so the text should stay well under 1024. I keep the existing checks for a length above 15 and for the 254 characters, because they give a more direct message when something basic breaks.

@@ -43,12 +43,14 @@
     return ready;
   }
   std::string json() {
-    char buf[1024];
-    // The returned length is that of the whole text even when the buffer cut it, so a value below
-    // the buffer size shows that nothing is missing.
+    char buf[1024] = {};
+    // The returned length is that of the whole text even when the buffer cut it, so it must not
+    // decide how much of the buffer is read. The terminating zero does that.
     const int n = vqr_make_json(r, buf, sizeof buf);
-    EXPECT_LT(n, static_cast<int>(sizeof buf));
-    return std::string(buf, static_cast<size_t>(n));
+    const std::string text(buf);
+    // Equal lengths show that nothing is missing.
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    return text;
   }
   vqr_record* r = nullptr;
 };
@@ -235,21 +237,29 @@
 }
 
 TEST_F(VQRTest, TruncationReturnsTheWholeLength) {
+  const std::string whole = json();
   char small[16];
   const int n = vqr_make_json(r, small, sizeof small);
   EXPECT_GT(n, 15);
+  EXPECT_EQ(n, static_cast<int>(whole.size()));
   // Fifteen characters and the terminating zero fill the buffer of 16.
-  EXPECT_EQ(std::string(small).size(), 15u);
+  EXPECT_EQ(std::string(small), whole.substr(0, 15));
   // 300 quotes: escaped and cut to 255 characters, never a lone backslash.
   vqr_set_property(&r->to, std::string(300, '"').c_str());
-  char buf[2048];
-  vqr_make_json(r, buf, sizeof buf);
-  const std::string j(buf);
-  const size_t at = j.find("\"to\":\"") + 6;
+  const std::string j = json();
+  const std::string opening = "\"to\":\"";
+  const size_t field = j.find(opening);
   const size_t end = j.find("\", \"fmt\"");
+  ASSERT_NE(field, std::string::npos) << j;
+  ASSERT_NE(end, std::string::npos) << j;
+  const size_t at = field + opening.size();
   // Each quote takes two characters once escaped, so 127 whole pairs, 254 characters, fit below
   // the limit of 255.
   EXPECT_EQ(end - at, 254u);
+  std::string pairs;
+  for (int i = 0; i < 127; ++i)
+    pairs += "\\\"";
+  EXPECT_EQ(j.substr(at, end - at), pairs);
 }
 
 TEST_F(VQRTest, ShortOrForeignPacketsIgnored) {
